Resizing the selection with Command and the arrow keys goes wrong in three ways. With snap to grid on, the object jumps to another grid position while its size changes by only a pixel. With snap off, an object at the left or top edge of the page cannot be made narrower or shorter. Nothing stops a shrink from taking a width or height to zero or below. A keyboard resize should leave the position alone, put the right or bottom edge on the grid when snapping, work at the page edges, and refuse a shrink that would leave no size. Plain nudging must behave as it does today.

MoveSelectedObjects serves both the nudge and the resize, and its move argument says which one is wanted. The code treats the two as nearly the same operation, and apart from the choice of objects the difference shows only where the step is added either to x and y or to width and height. The limiting loop before that point and the snapping block after it both work on the position, whichever operation is running. That is right for a move and wrong for a resize, which has no reason to touch the position.

The snapping block is the most visible fault. Take an object at x 13, y 20, 50 wide and 30 high, with a grid of 10 and a resize of one pixel to the right. The width becomes 51, and then x is computed as 13 minus 3 plus 10, so the object lands at x 20. The user asks for a wider object and gets one that is moved by seven pixels and is one pixel wider, with its right edge at 71, which is not on the grid.

The limiting loop has the opposite effect. With snapping off, an object at x 0 and 100 wide that should shrink by one pixel gives nx as -1, so stepX is raised from -1 to 0 and the width stays 100. Because stepX is shared, one selected object at the left edge blocks the shrink for the whole selection. An object that already lies at a negative x is worse: its offset is added to stepX, and the widths grow even when only the height is being changed. The limit exists to keep positions on the page, so a resize should not go through it at all.

I leave the loop at once when move is false. Making each of the two final conditions depend on move would also work, but the loop would then compute values that nobody uses. A separate function for resizing is another option, but the selection handling, the lock check and the closing page update apply to both operations, so I would have to repeat them. Only the size calculation deserves its own helper, next to CanvasKeysRemainder.

The helper works on one axis and takes the object's start, its size, the step and the grid, where a grid of 0 means no snapping. It moves the far edge by the step, then rounds that edge up to a grid line when growing and down when shrinking. In the first example the edge is 13 plus 50 plus 1, which is 64, and it rounds up to 70. The width becomes 57 and x stays 13. In the second example the width becomes 99. I snap the edge and not the width, because the grid belongs to the page and an object may start between two lines.

An axis with step 0 returns its size unchanged. This matters because a resize to the right must not pull the bottom edge onto the grid, and an object with a width of 0 must not gain one when only its height changes. CanvasKeysRemainder keeps the sign of the dividend, so for an edge at a negative coordinate I add the grid to the remainder before rounding. Otherwise the edge would round to the wrong line.

The present code has no lower bound on the size. Snapping makes that more urgent, because one press can now take away a whole grid step. With x 3, width 5 and a grid of 10, a shrink rounds the edge from 7 down to 0, which would give a width of -3. I keep the old size in that case. Cutting it to one pixel would nearly collapse the object on a single key press and would leave its edge off the grid anyway.

Moves keep their limiting and their rounding, so a call such as MoveSelectedObjects(7, 5, true) takes the same path as before. That rounding skips a line when the step lands exactly on it, but this is a separate question about nudging and I leave it alone. Tests should pin the two examples, the refused shrink with snapping on and at a width of 1 with snapping off, and the untouched axis. They should also check a selection in which one object sits at the page edge while another does not.

@@ -88,6 +88,26 @@
 {
     return step > 0 ? value % step : 0;
 }
+
+// The size along one axis after a resize by step: the far edge moves and the
+// start stays. With a grid above 0 the edge goes on to the grid line at or
+// beyond its new place. A shrink that would leave no size is refused.
+int CanvasKeysResized(int start, int size, int step, int grid)
+{
+    if (step == 0)
+        return size;
+    int edge = start + size + step;
+    if (grid > 0)
+    {
+        int past = CanvasKeysRemainder(edge, grid);
+        if (past < 0)
+            past += grid;
+        if (past != 0)
+            edge += step > 0 ? grid - past : -past;
+    }
+    const int resized = edge - start;
+    return step < 0 && resized < 1 ? size : resized;
+}
 } // namespace
 
 void CZelvanCanvas::MoveSelectedObjects(int dx, int dy, bool move)
@@ -104,12 +124,15 @@
         move && m_pView && m_pView->m_pPageItem ? CFormMembership::MovedAlone(m_pView->m_pPageItem->Page, GetSelection())
                                                 : GetSelection();
 
-    // No object may end up left of or above the page: the step shrinks for
+    // No object may be moved left of or above the page: the step shrinks for
     // all of them together.
     int stepX = dx;
     int stepY = dy;
     for (const CZelvanObject* object : selection)
     {
+        // A resize keeps every position, so the page's edges do not limit it.
+        if (!move)
+            break;
         int nx = object->Rect.x + stepX;
         int ny = object->Rect.y + stepY;
         if (snap)
@@ -146,10 +169,12 @@
         }
         else
         {
-            rect.width += stepX;
-            rect.height += stepY;
-        }
-        if (snap)
+            // Only the right and bottom edges move, onto the grid while
+            // snapping.
+            rect.width = CanvasKeysResized(rect.x, rect.width, dx, snap ? gridX : 0);
+            rect.height = CanvasKeysResized(rect.y, rect.height, dy, snap ? gridY : 0);
+        }
+        if (move && snap)
         {
             // Right and down go to the next grid line, left and up to the
             // one at or before the new position.
